Filling the absence grid is slower than it needs to be. `preenche` sends a change notification for every cell it sets, and the view, its headers and `celulaMudou` all handle each one, although a refill is a single change. On large grids that work dominates the redraw. A refill should be announced as one change covering the whole grid. Contents, colours, column widths and handling of user edits must stay the same.

`preenche` refills the whole grid with `m_aPreencher` raised. That flag only makes `celulaMudou` return early and does not stop any signal from being sent. Every `setItem` on a `QTableWidget` makes the model emit `dataChanged` for one cell. The table view, the horizontal header and the vertical header each receive it, and the widget turns it into `cellChanged`. The tooltip set on the `ColFalta` item of a proposal emits another one, and `pintaLinha` probably adds more by colouring items that are already in the grid.

The cost therefore grows with the number of cells. The grid has 14 columns, so a company-wide request with 1000 rows emits at least 14,000 `dataChanged` signals at present. `celulaMudou` is called as many times only to return. With the new lines the same refill emits one `dataChanged`, spanning row 0 to row 999 and column 0 to column 13, and `celulaMudou` is called once, for the first cell. I have not measured the time saved, but all of the dropped work is redundant, because nothing needs to react to a half-filled grid.

I put a `QSignalBlocker` on the model rather than on `m_grelha`. Blocking the widget would silence `cellChanged` but leave the view and both headers handling each cell, and that is most of the repeated work. Turning off updates on the widget would save painting but none of the signal handling. Clearing the grid to zero rows first would avoid replacing old items, but it would lose the current cell and the scroll position, which a refill with the same number of rows keeps today.

The order of the steps matters. `setRowCount` has to run before the blocker exists, because the view and headers rely on the row insertion and removal signals. The blocker is released after the loop, and the single `dataChanged` goes out before `resizeColumnsToContents`, so the views know about the new contents before the columns are measured. `m_aPreencher` is still raised at that point, so the one `cellChanged` that results is ignored like the earlier ones. A grid without rows has no valid last index, so nothing is emitted then. The comment beside the `connect` call credits `m_aPreencher` alone with muting the fill, so it has to be reworded.

The one visible difference is for code that listens to `cellChanged` on the widget returned by `grelha()`: during a refill it hears about the first cell only. User edits, and calls to `edita`, happen outside the blocked section and still signal normally. A test could attach a `QSignalSpy` to the model's `dataChanged`, call `processar` on a grid with several rows, and expect one emission covering every cell. It should also check that a later `edita` call still updates `linhas()`, which would fail if the model were left blocked.

@@ -17,8 +17,10 @@
 #include "ui/engine/enginescreens.h"
 #include "ui/engine/procgrelha.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -117,7 +119,8 @@
     m_grelha->setItemDelegateForColumn(ColFalta, new DelegadoFalta(m_codigos, m_grelha));
     raiz->addWidget(m_grelha, 1);
     m_resumo = rodapeGrelha(this, raiz);
-    // Connected before preenche, whose own setItem calls are muted by m_aPreencher.
+    // Connected before preenche, which blocks the model's signals while it fills the cells and
+    // keeps m_aPreencher raised for the single one it sends afterwards.
     connect(m_grelha, &QTableWidget::cellChanged, this, &FrmMovHorarioProcFaltas::celulaMudou);
     preenche();
 }
@@ -126,6 +129,11 @@
 {
     m_aPreencher = true;
     m_grelha->setRowCount(int(m_linhas.size()));
+    // Every item set or painted would emit its own dataChanged, handled by the view, by both
+    // headers and by celulaMudou. The model stays silent during the loop and announces the whole
+    // grid once after it. Blocked only after setRowCount, whose row signals the view needs.
+    QAbstractItemModel *modelo = m_grelha->model();
+    QSignalBlocker bloqueio(modelo);
     int propostas = 0, gravadas = 0;
     for (int r = 0; r < int(m_linhas.size()); ++r) {
         const Processing::LinhaFalta &l = m_linhas[std::size_t(r)];
@@ -154,6 +162,13 @@
             m_grelha->item(r, ColFalta)->setToolTip(Processing::origemTexto(l.origem));
         pintaLinha(m_grelha, r, l.Gravado, l.Processado);
     }
+    bloqueio.unblock();
+    // Sent with m_aPreencher still raised: the widget turns it into a cellChanged for the first
+    // cell, which celulaMudou must ignore. An empty grid has no cells to announce.
+    if (modelo->rowCount() > 0)
+        Q_EMIT modelo->dataChanged(
+            modelo->index(0, 0),
+            modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
     m_grelha->resizeColumnsToContents();
     // The name column is capped at 220 pixels and both observation columns kept at least 130,
     // whatever their content.
